The soak benchmark works out its speed separately for the benchmark counter and for the printed summary. It also asks whether each goal was met once for the printed verdict and again for the exit status, and it spells out the verdict wording per goal. These copies can drift apart. Derive each of these once, and keep the printed text, the counters and the exit status exactly as they are.

The soak has two outputs that have to agree with each other. The benchmark counters set `steps_per_s` from `f.steps / f.seconds`, and the summary in `main` repeats the same division for its "steps/s" figure. The summary also calls `f.memoryGoalMet()` and `f.descriptorGoalMet()` to choose the verdict text, and the return statement calls both again to choose between 0 and 1. Nothing is wrong in the results today. The weakness is that a later change to the rate or to a verdict has to be made twice, and a missed copy would let the log say "goal met" while the process exits with 1.

For the rate I want a small function in the anonymous namespace, `stepsPerSecond`, used by both the counter and the summary. It belongs there and not on `SoakFigures`, because that struct is declared in a shared header and only this program needs the rate. For the goals, two local booleans in `main` are enough: each goal is asked once, and the same value feeds both the printed line and the exit status. The two verdict strings differ only in the reason in parentheses, so a `verdict` function takes the boolean and that reason. I leave the `printf` calls in `main`, since moving the whole summary elsewhere would shift many lines without removing any further repetition.

`verdict` returns a `std::string`, because the missed case has to be assembled from its parts, so `<string>` becomes a needed include. Passing `c_str()` of the temporary to `printf` is safe, as the temporary lives until the end of the full expression. The memory reason contains a bare percent sign. That is correct and must not be doubled, because the text is an argument for `%s` and not part of the format string. The division keeps its types, an `int` divided by a `double`, so a `seconds` value of zero gives the same result as before.

Take a run with `steps` 10000 and `seconds` 50. The present lines give 200 for the counter and print "200 steps/s", and the shared function returns 200 to both. If the memory goal is missed and the descriptor goal is met, the present lines print "GOAL MISSED (more than 10 %)" for memory and "goal met" for descriptors, then return 1. With the booleans, `verdict(false, "more than 10 %")` builds the same memory text, the descriptor line still reads "goal met", and the return value is still 1.

A check should pin down the exact summary lines and the exit status for the four combinations of the two goals, because a script may well search for those texts. The missed wording deserves the closest look, since it is now put together from pieces, including the parentheses. The two goal functions are const members, and I expect them to depend only on the stored figures, so asking each one once should give the same answer as asking twice.

@@ -15,10 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kWarmup = 100;
+
+// The speed of the run, for the counters and the summary alike.
+double stepsPerSecond(const luma::test::SoakFigures& f) {
+    return f.steps / f.seconds;
+}
+
+// The summary's word on a goal; `reason` tells what a miss means.
+std::string verdict(bool met, const char* reason) {
+    if (met) {
+        return "goal met";
+    }
+    return std::string("GOAL MISSED (") + reason + ")";
+}
 
 // Runs the soak once as a benchmark; `figures` receives what it measured, nullopt when the show
 // could not run.
@@ -35,7 +49,7 @@
     }
     const luma::test::SoakFigures& f = *figures;
     state.counters["steps"] = f.steps;
-    state.counters["steps_per_s"] = f.steps / f.seconds;
+    state.counters["steps_per_s"] = stepsPerSecond(f);
     state.counters["rss_warm_MiB"] = static_cast<double>(f.rssWarmKib) / 1024.0;
     state.counters["rss_end_MiB"] = static_cast<double>(f.rssEndKib) / 1024.0;
     state.counters["growth_pct"] = f.growthPercent();
@@ -73,17 +87,19 @@
         return 2;
     }
     const luma::test::SoakFigures& f = *figures;
+    const bool memoryMet = f.memoryGoalMet();
+    const bool descriptorsMet = f.descriptorGoalMet();
     std::printf("soak: %d steps in %.1f s (%.0f steps/s)%s\n", f.steps, f.seconds,
-                f.steps / f.seconds, f.mp3Included ? "" : ", without MP3 (no lame)");
+                stepsPerSecond(f), f.mp3Included ? "" : ", without MP3 (no lame)");
     std::printf("soak: resident memory %ld KiB after %d steps, %ld KiB at the end (%+.1f %%): %s\n",
                 f.rssWarmKib, f.warmupSteps, f.rssEndKib, f.growthPercent(),
-                f.memoryGoalMet() ? "goal met" : "GOAL MISSED (more than 10 %)");
+                verdict(memoryMet, "more than 10 %").c_str());
     std::printf(
         "soak: file descriptors %d before the show, at most %d in the first %d steps, at "
         "most %d in the last %d, %d after the show: %s\n",
         f.fdsBefore, f.fdsWarm, f.warmupSteps, f.fdsEnd, f.warmupSteps, f.fdsAfter,
-        f.descriptorGoalMet() ? "goal met" : "GOAL MISSED (a descriptor leaks)");
+        verdict(descriptorsMet, "a descriptor leaks").c_str());
     std::printf("soak: %d slide changes, %d animated steps, %d entries started, %d audible steps\n",
                 f.slideChanges, f.animatedSteps, f.entriesStarted, f.audibleSteps);
-    return f.memoryGoalMet() && f.descriptorGoalMet() ? 0 : 1;
+    return memoryMet && descriptorsMet ? 0 : 1;
 }
